The SDF and icon scene tests repeat their own set-up. Two tests build the same seeded generator and distribution by hand, one unit triangle is spelled out as bare vertex coordinates in five calls, and both colour tests declare their own colour buffer, one of them uninitialised. The closed-form loop also reads its rows by bare index. Please remove this repetition so that each check reads as what it verifies. The sampled points, expected values and tolerances must stay as they are, and both colour tests should start from a colour that no scene may legitimately produce.

The repetition in these tests comes in three forms, and each one hides a fact that the reader has to reconstruct. The first is the random set-up: `PolygonsAndWindings` builds a `std::mt19937` with seed 7 and a `std::uniform_real_distribution<double>` over -2 to 2, and `SameDistanceWithAndWithoutColour` builds the same pair with seed 11 and the range -1.5 to 1.5. Only the seed and the reach differ, yet each test spells out both objects and then writes `u(rng)` for every coordinate.

The second form is the triangle. The vertices (0, 0), (1, 0), (0, 1) appear as six trailing numbers in `sdf_triangle_2d`, sometimes as `0, 0, 1, 0, 0, 1` and sometimes as `0, 0, 0, 1, 1, 0`. These are the same triangle in opposite windings, which is the very point of the winding check, but a reader has to compare digits to see it. A mistyped digit would describe another triangle without looking wrong.

The third form is the colour buffer. `SameDistanceWithAndWithoutColour` fills `rgba` with -1 before calling the scene, so a channel that the scene fails to write falls outside the 0 to 1 check. The colour-choice test declares `double rgba[4];` with no initial value. If a scene stopped writing colour there, the test would compare an indeterminate value, and its result would depend on whatever the stack held. That is a small but real weakness, and it exists only because the set-up is written twice.

For the random set-up I want a small type that owns the engine and the distribution and hands out one coordinate per call. I considered a helper that returns a whole point, but the polygon test draws two coordinates per iteration and the scene test draws three. A common three-coordinate point would consume an extra draw in the polygon test and move all of its later points. Drawing one value at a time keeps the consumption exactly as it is.

The order of the draws also matters. The present code writes `const double x = u(rng), y = u(rng)`, and each declarator's initialiser is a full expression, so x is drawn before y. If I passed two draws as arguments of one function call, their order would be unspecified. I therefore keep the separate declarators and only change what they call. With the same seed, the same bounds and the same order, the first x and y of the polygon loop are the same two numbers as before, and so are all the later ones.

For the triangle, two one-line functions are enough: `unit_triangle` for the order (0, 0), (1, 0), (0, 1) and `unit_triangle_reversed` for the other winding. I prefer two names to one function with a boolean parameter, because a bare `true` at the call site would be as opaque as the digits. The table row for the point (0.2, 0.2) expects -0.2, the distance to either leg with a negative sign for the inside. It calls `sdf_triangle_2d` with the same eight arguments through `unit_triangle(0.2, 0.2)`. The row for (2, 0) uses the reversed winding and expects 1, the distance to the vertex (1, 0), and it has to keep that winding.

The closed-form loop has a related readability problem: `cases[i][0]`, `cases[i][1]` and `cases[i][2]` say nothing about their roles. The rows are arrays of three doubles, so a structured binding can name them without touching the table's type. The scene test already unpacks its pairs that way, so this fits the style of the code.

It is tempting to collapse the two branches of that loop into a single `EXPECT_NEAR`, since the tolerance is already in the row. That would change the check. A tolerance of 0 currently selects `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place, whereas `EXPECT_NEAR` with 0 demands exact equality. The row `sdf_extrude(3, 4.2, 0.4)` expects 5 from inputs that binary floating point cannot represent exactly, so the distinction is worth keeping. Both branches stay, with named operands.

For the colours, a `sample_scene` function can return the distance and the four channels together, with every channel starting at -1. Take the `icon_sdf_shading` row at (0, 0.1), which expects 0.75 in channel 0. When the scene writes its colour, the result is 0.75 both before and after. If the scene wrote nothing, the present test would read an indeterminate value, while the new one reads -1 and fails predictably.

The comparison against the null-colour path needs some care. The scene test must still call `scene(nullptr, x, y, z)` itself and compare it exactly with the distance obtained when colour is requested, because that equality is what `IconSdf` promises. I leave that call in the test instead of moving it into the helper, so the assertion still shows both paths. The early `continue` for `icon_sdf_empty` also has to stay ahead of the colour assertions, as it is the one scene exempt from them.

The tests should go on pinning down what they do now: 200 polygon points, 400 points per scene, the same tolerances and the same failure labels. The helpers are needed only here, so they belong in an unnamed namespace, where they cannot clash with other test sources. They use only `<random>` and, from `art/sdf.h`, `sdf_triangle_2d` and the `IconSdf` type, so no further include is needed. I would check the result by building the tests and confirming that they all still pass.

@@ -9,6 +9,36 @@
 #include "art/icon_scenes.h"
 #include "art/icon_table.h"
 #include "art/sdf.h"
+
+namespace {
+
+// Seeded coordinates, uniform over [-reach, reach), drawn one at a time.
+struct CoordinateStream {
+    CoordinateStream(unsigned seed, double reach) : rng(seed), range(-reach, reach) {}
+    double next() { return range(rng); }
+
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> range;
+};
+
+// Distance to the triangle (0, 0), (1, 0), (0, 1), and to the same one in the other winding.
+double unit_triangle(double x, double y) { return sdf_triangle_2d(x, y, 0, 0, 1, 0, 0, 1); }
+double unit_triangle_reversed(double x, double y) { return sdf_triangle_2d(x, y, 0, 0, 0, 1, 1, 0); }
+
+// What a scene returns and writes at one point. The channels start at -1, which
+// is no valid colour, so one that the scene leaves unwritten fails the checks.
+struct SceneSample {
+    double distance;
+    double rgba[4];
+};
+
+SceneSample sample_scene(IconSdf scene, double x, double y, double z) {
+    SceneSample sample = {0, {-1, -1, -1, -1}};
+    sample.distance = scene(sample.rgba, x, y, z);
+    return sample;
+}
+
+}  // namespace
 
 TEST(SdfPrimitives, MatchClosedForms) {
     const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
@@ -33,22 +63,22 @@
         // extrusion: inside both is max(d, |w| - h/2), outside both the corner distance
         {sdf_extrude(-0.3, 0.1, 0.4), -0.1, 0}, {sdf_extrude(-0.05, 0.1, 0.4), -0.05, 0}, {sdf_extrude(3, 4.2, 0.4), 5, 0},
         // triangle: inside, beside an edge, off a corner
-        {sdf_triangle_2d(0.2, 0.2, 0, 0, 1, 0, 0, 1), -0.2, 1e-12}, {sdf_triangle_2d(2, 0, 0, 0, 0, 1, 1, 0), 1, 1e-12},
-        {sdf_triangle_2d(-1, -1, 0, 0, 0, 1, 1, 0), r2, 1e-12}};
+        {unit_triangle(0.2, 0.2), -0.2, 1e-12}, {unit_triangle_reversed(2, 0), 1, 1e-12},
+        {unit_triangle_reversed(-1, -1), r2, 1e-12}};
     for (size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i][2] == 0) EXPECT_DOUBLE_EQ(cases[i][0], cases[i][1]) << "case " << i;
-        else EXPECT_NEAR(cases[i][0], cases[i][1], cases[i][2]) << "case " << i;
+        const auto& [distance, expected, tolerance] = cases[i];
+        if (tolerance == 0) EXPECT_DOUBLE_EQ(distance, expected) << "case " << i;
+        else EXPECT_NEAR(distance, expected, tolerance) << "case " << i;
     }
     EXPECT_LT(sdf_cone(0, 0, -0.5, 1, 1), 0.0);
 }
 
 TEST(SdfPrimitives, PolygonsAndWindings) {
     const double square[8] = {-1, -1, 1, -1, 1, 1, -1, 1}, tri_pts[6] = {0, 0, 1, 0, 0, 1};
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> u(-2, 2);
+    CoordinateStream coords(7, 2);
     for (int i = 0; i < 200; ++i) {
-        const double x = u(rng), y = u(rng), tri = sdf_triangle_2d(x, y, 0, 0, 1, 0, 0, 1);
-        EXPECT_NEAR(sdf_triangle_2d(x, y, 0, 0, 0, 1, 1, 0), tri, 1e-12) << x << "," << y;  // either winding
+        const double x = coords.next(), y = coords.next(), tri = unit_triangle(x, y);
+        EXPECT_NEAR(unit_triangle_reversed(x, y), tri, 1e-12) << x << "," << y;  // either winding
         EXPECT_NEAR(sdf_polygon_2d(tri_pts, 3, x, y), tri, 1e-12);
         EXPECT_NEAR(sdf_polygon_2d(square, 4, x, y), sdf_box(x, y, 0, 1, 1, 10), 1e-12);  // the 2D box
     }
@@ -61,18 +91,16 @@
         scenes.emplace_back(r.scene, r.name);
         for (IconSdf layer : r.layer_scenes) scenes.emplace_back(layer, r.name + " layer");
     }
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(-1.5, 1.5);
+    CoordinateStream coords(11, 1.5);
     for (const auto& [scene, name] : scenes) {
         for (int i = 0; i < 400; ++i) {
-            const double x = u(rng), y = u(rng), z = u(rng);
-            double rgba[4] = {-1, -1, -1, -1};
-            const double with = scene(rgba, x, y, z);
-            ASSERT_EQ(with, scene(nullptr, x, y, z)) << name;
-            ASSERT_TRUE(std::isfinite(with)) << name;
+            const double x = coords.next(), y = coords.next(), z = coords.next();
+            const SceneSample sample = sample_scene(scene, x, y, z);
+            ASSERT_EQ(sample.distance, scene(nullptr, x, y, z)) << name;
+            ASSERT_TRUE(std::isfinite(sample.distance)) << name;
             if (scene == icon_sdf_empty) continue;
-            ASSERT_EQ(rgba[3], 1.0) << name;
-            for (int c = 0; c < 3; ++c) ASSERT_TRUE(rgba[c] >= 0.0 && rgba[c] <= 1.0) << name;
+            ASSERT_EQ(sample.rgba[3], 1.0) << name;
+            for (int c = 0; c < 3; ++c) ASSERT_TRUE(sample.rgba[c] >= 0.0 && sample.rgba[c] <= 1.0) << name;
         }
     }
 }
@@ -85,9 +113,8 @@
         {icon_sdf_open, 0, -0.2, 0, 0.25}, {icon_sdf_open, 0, 0.3, 2, 1.0}, {icon_sdf_theme, 0.25, -0.25, 0, 0.25},
         {icon_sdf_theme, -0.3, 0.1, 0, 1.0}, {icon_sdf_shading, 0, 0.1, 0, 0.75}};
     for (const auto& c : colours) {
-        double rgba[4];
-        c.scene(rgba, c.x, c.y, 0);
-        EXPECT_EQ(rgba[c.channel], c.want) << c.x << "," << c.y;
+        const SceneSample sample = sample_scene(c.scene, c.x, c.y, 0);
+        EXPECT_EQ(sample.rgba[c.channel], c.want) << c.x << "," << c.y;
     }
     // On z = 0 outside the S the extrusion adds nothing: the SHADER layer is
     // four times the distance to the S polygon; inside its lower bar it is negative.
